Reading a catalogue reply looks for tags through a general text search, and every caller has to assemble the exact tag text first. Field lookup keeps an 80-byte buffer with a heap fallback just for the closing tag, and the reply reader holds four prepared strings and redoes offset arithmetic from their sizes. The search also carries a case for markers that start with a letter, although every marker is a tag. Let the reader look tags up by element name directly, so this code is shorter and harder to get wrong. Values, rows and error texts must stay exactly as they are.

The reading half of this code has one search primitive, findNoCase, which takes a complete marker such as "</row>" and returns the position where it starts. It knows nothing about tags, so each caller spells out the marker beforehand, and a caller that needs the marker's end works it out afterwards. Callers never start with a marker, though. They start with an element name and want either its opening or its closing tag.

The cost is clearest in ReplyRow::field. It declares a buffer of 80 characters, a std::string for long names and a string_view that points at one or the other. Names of up to 77 characters are copied into the buffer between "</" and ">", and longer names go through closeTag. That is two ways of producing the same text, with a size comparison and a memcpy between them, and the text is used for a single search and then thrown away.

readReply avoids rebuilding its tags by keeping four static strings, for the opening and closing tags of the result and of a row. They work, but they make the function open with a block of setup, and the size of three of the strings then returns as an offset correction: start += kOpenResult.size(), body = open + kOpenRow.size(), and close + kCloseRow.size() when the rest is cut. Each correction must use the string that was just searched for, and nothing checks that it does.

findNoCase is also more general than it needs to be. It tests whether the first character of the marker is an ASCII letter, and in that case it tries every position instead of using memchr. All the markers that field and readReply pass begin with "<", so that branch serves nobody here. The test for an empty marker is in the same position, because a tag always has at least its angle brackets.

I therefore want the search itself to understand tags. It takes the text, whether an opening or a closing tag is wanted, the bare element name and a starting position. It returns both ends of what it found: the position of the "<" and the position just past the ">". I call it findTag, and it returns a small TagSpan with a found() test. With both ends in the result, a value runs from the end of the opening tag to the beginning of the closing tag, and no caller needs the length of a tag.

The comparison can be done in place. From each "<" the length of the wanted tag is known: one or two leading characters, the name, and one ">". It is enough to check the slash for a closing tag, check that the last character is ">", and compare the name with sameNoCase. The old comparison folded the case of the brackets and the slash as well, but folding only changes ASCII capital letters, so checking those characters exactly accepts the same text.

A smaller step would be to leave findNoCase alone and only tidy field, for instance by always calling closeTag. That would bring back a string construction for each field read, which the stack buffer is evidently there to avoid, and field reads are the common operation: the program's catalogue client takes a list entry apart field by field, and the server benchmark does the same. It would also leave the static strings and their offset corrections in readReply. Changing the search removes both at once.

The bounds need some care. findNoCase computes the last possible start and guards the subtraction against wrapping. The new loop asks at each "<" whether enough characters remain, and stops if they do not, because a later start leaves even less room. This test comes before any character after the "<" is read, and since a tag has at least two characters, looking at the second one is then safe. A starting position beyond the text needs no guard either, because string_view::find returns npos for it.

Take a row text of "<id>7</ID>" and a request for "id", where the value starts at position 4. Today field builds "</id>", findNoCase finds the "<" at position 5, the case-insensitive comparison succeeds, and the substring of length 1 gives "7". With findTag the search also stops at position 5, where exactly the 5 characters of the closing tag remain. The slash, the ">" and the name all match, the span is 5 to 10, and the value is again "7".

For the truncated row "<id>7</id" the value also starts at 4. Today the last possible start for a marker of 5 characters in a text of 9 is position 4, the character there is "7", and field returns an empty string. The new search does reach the "<" at position 5, sees that only 4 characters remain where 5 are needed, and gives up. field still returns an empty string, which keeps the rule that a missing close reads like an absent field.

The error for an unclosed pair must keep its wording. throwPairMissing now receives two finished tags, and I would rather pass it the element name and let it produce both tags with openTag and closeTag. Building strings there is harmless, since that path ends in an exception anyway. The pattern stays untouched, and it also becomes impossible to name the opening tag of one element and the closing tag of another.

The text quoted in that error matters too. With a payload of "<row>1</row><row>2", the first row is read, the rest is cut by 12 characters, and the second search runs on "<row>2". Today the error names "<row>" and "</row>" and quotes "<row>2". In the new loop rowClose.end is 12 for the first row, so the rest is the same, and the second closing search finds nothing and throws with the same three items. A missing "</result>" still quotes the whole reply.

In readReply I keep the two steps separate, the result first and then the loop over rows, because a reply without a result opening returns no rows while the loop simply ends. Folding both into one helper is possible, but it would hide that difference for little gain. I name the spans in the loop rowOpen and rowClose so they do not shadow those of the result. With memchr and memcpy gone from these places, the cstring include should have no remaining user, so it can go as well.

Tests should pin the results, since the interface does not change. Useful cases are closing tags in mixed case, a row whose closing tag is cut off one character early, a field name longer than 77 characters, which used to take the separate path, and two rows of which the second is unclosed, with the full message compared. A closing tag that ends exactly at the last character is worth its own case, because that is where an error in the remaining-length test would show.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "online/catalogue_reply.h"
-
-#include <cstring>
 
 #include "online/catalogue_codecs.h"
 #include "online/catalogue_protocol.h"
@@ -24,34 +22,34 @@
     return true;
 }
 
-// First position of `marker` at or after `from`, ASCII letters compared
-// without regard to case. Markers start with "<", so the search jumps from
-// one "<" to the next.
-size_t findNoCase(std::string_view text, std::string_view marker, size_t from = 0) {
-    // marker.size() is tested first so that text.size() - marker.size() cannot wrap around. An
-    // empty marker never matches.
-    if (marker.empty() || marker.size() > text.size() || from > text.size() - marker.size()) {
-        return std::string_view::npos;
-    }
-    const size_t last = text.size() - marker.size();
-    const char first = marker[0];
-    // When the first character is an ASCII letter, memchr would find only one of its two cases, so
-    // every position is tried. Otherwise memchr jumps straight to the next copy of the first
-    // character, no further than the last possible start.
-    const bool letter = lower(first) != first || (first >= 'a' && first <= 'z');
-    for (size_t i = from; i <= last; ++i) {
-        if (!letter) {
-            const void* hit = std::memchr(text.data() + i, first, last - i + 1);
-            if (hit == nullptr) {
-                return std::string_view::npos;
-            }
-            i = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-        }
-        if (sameNoCase(text.data() + i, marker)) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+// Where a tag lies in a text: `begin` is the position of its "<", `end` the position just past its
+// ">". Both are npos when there is no such tag.
+struct TagSpan {
+    size_t begin = std::string_view::npos;
+    size_t end = std::string_view::npos;
+
+    bool found() const { return begin != std::string_view::npos; }
+};
+
+enum class TagKind { Open, Close };
+
+// The first "<name>" or "</name>", as `kind` asks, at or after `from`. ASCII letters of the name
+// are compared without regard to case.
+TagSpan findTag(std::string_view text, TagKind kind, std::string_view name, size_t from = 0) {
+    const size_t lead = kind == TagKind::Open ? 1 : 2;  // characters before the name
+    const size_t length = lead + name.size() + 1;
+    for (size_t i = text.find('<', from); i != std::string_view::npos; i = text.find('<', i + 1)) {
+        // When the tag does not fit here, it fits at no later "<" either.
+        if (text.size() - i < length) {
+            break;
+        }
+        const char* tag = text.data() + i;
+        if ((kind == TagKind::Open || tag[1] == '/') && tag[length - 1] == '>' &&
+            sameNoCase(tag + lead, name)) {
+            return {i, i + length};
+        }
+    }
+    return {};
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -90,10 +88,9 @@
 std::string openTag(std::string_view name) { return "<" + std::string(name) + ">"; }
 std::string closeTag(std::string_view name) { return "</" + std::string(name) + ">"; }
 
-[[noreturn]] void throwPairMissing(std::string_view start, std::string_view end,
-                                   std::string_view text) {
+[[noreturn]] void throwPairMissing(std::string_view name, std::string_view text) {
     throw Error(format("Не удалось найти пару идентификаторов \"%s\" - \"%s\" в тексте\r\r[%s]!",
-                       std::string(start), std::string(end), std::string(text)));
+                       openTag(name), closeTag(name), std::string(text)));
 }
 
 }  // namespace
@@ -232,28 +229,13 @@
     if (start == std::string::npos) {
         return std::string();
     }
-    char buffer[80];
-    std::string longTag;
-    std::string_view close;
-    // Names of up to 77 characters fit "</name>" in the stack buffer. Longer names build it with
-    // closeTag.
-    if (name.size() + 3 <= sizeof buffer) {
-        buffer[0] = '<';
-        buffer[1] = '/';
-        std::memcpy(buffer + 2, name.data(), name.size());
-        buffer[name.size() + 2] = '>';
-        close = std::string_view(buffer, name.size() + 3);
-    } else {
-        longTag = closeTag(name);
-        close = longTag;
-    }
     // The close is searched from the value start, case ignored. A missing close gives an empty
     // result, the same as an absent field, while has only checks for the opening tag.
-    size_t end = findNoCase(m_text, close, start);
-    if (end == std::string::npos) {
+    const TagSpan close = findTag(m_text, TagKind::Close, name, start);
+    if (!close.found()) {
         return std::string();
     }
-    return trimUnquote(std::string_view(m_text).substr(start, end - start));
+    return trimUnquote(std::string_view(m_text).substr(start, close.begin - start));
 }
 
 bool ReplyRow::has(std::string_view name) const { return valueStart(name) != std::string::npos; }
@@ -272,26 +254,19 @@
 }
 
 std::vector<ReplyRow> readReply(std::string_view reply) {
-    // These tags are built on the first call and shared by all later calls.
-    static const std::string kOpenResult = openTag(element::kResult);
-    static const std::string kCloseResult = closeTag(element::kResult);
-    static const std::string kOpenRow = openTag(element::kRow);
-    static const std::string kCloseRow = closeTag(element::kRow);
-
     std::vector<ReplyRow> rows;
     // A reply with no result opening yields no rows rather than an error. An opening without its
     // close throws.
-    size_t start = findNoCase(reply, kOpenResult);
-    if (start == std::string_view::npos) {
+    const TagSpan open = findTag(reply, TagKind::Open, element::kResult);
+    if (!open.found()) {
         return rows;
     }
-    start += kOpenResult.size();
-    size_t end = findNoCase(reply, kCloseResult, start);
-    if (end == std::string_view::npos) {
-        throwPairMissing(kOpenResult, kCloseResult, reply);
+    const TagSpan close = findTag(reply, TagKind::Close, element::kResult, open.end);
+    if (!close.found()) {
+        throwPairMissing(element::kResult, reply);
     }
     // unquoting copies, and a reply is seldom quoted: look at it in place
-    std::string_view payload = trimmed(reply.substr(start, end - start));
+    std::string_view payload = trimmed(reply.substr(open.end, close.begin - open.end));
     // unquoted is declared at this level so it outlives payload, which may point into it.
     std::string unquoted;
     if (payload.size() > 1 && payload.front() == '"' && payload.back() == '"') {
@@ -302,18 +277,17 @@
     for (;;) {
         // Text between rows is ignored. rest is cut just past each close, so every search starts
         // after the previous row.
-        size_t open = findNoCase(rest, kOpenRow);
-        if (open == std::string_view::npos) {
+        const TagSpan rowOpen = findTag(rest, TagKind::Open, element::kRow);
+        if (!rowOpen.found()) {
             break;
         }
-        size_t body = open + kOpenRow.size();
-        size_t close = findNoCase(rest, kCloseRow, body);
-        if (close == std::string_view::npos) {
-            throwPairMissing(kOpenRow, kCloseRow, rest);
+        const TagSpan rowClose = findTag(rest, TagKind::Close, element::kRow, rowOpen.end);
+        if (!rowClose.found()) {
+            throwPairMissing(element::kRow, rest);
         }
         // Each row body is trimmed and unquoted again before it is stored.
-        rows.emplace_back(trimUnquote(rest.substr(body, close - body)));
-        rest.remove_prefix(close + kCloseRow.size());
+        rows.emplace_back(trimUnquote(rest.substr(rowOpen.end, rowClose.begin - rowOpen.end)));
+        rest.remove_prefix(rowClose.end);
     }
     return rows;
 }
